When a safety test that compares whole exchange files fails, its report does not help. Some checks print both files in full, which for large files buries the cause, and others give only a byte count. The text "message cut short" also appears exactly when the message was not cut short, and the longest-argument test does not say which argument failed. I want these failure reports to stay brief, to show both sizes and where the files start to differ, and to state what is actually wrong. What the tests accept must stay the same.

The output of a failing test is the only interface these tests have, and in several of them it is poor. The checks themselves are right: after a kill, a signal or a rejected input, the exchange file must be either the old bytes or the complete new ones. What needs work is the text a maintainer reads when one of those conditions is false.

There are two opposite faults. `EXPECT_EQ(now, original)`, `EXPECT_EQ(read_bytes(dir + "/jwc_temp.txt"), complete)` and `EXPECT_EQ(run.exchange_file, c.input)` hand whole files to GoogleTest. On a mismatch it prints both values in full, escaped, and for multi-line strings it also tries to work out a line by line difference. For files of many megabytes, which these probably are, that floods the log, and the difference alone may take more time and memory than the test did.

The other checks say too little. In the kill test, `now == original || now == complete` reports only `left N bytes`, and in the signal test the text is a bare byte count. In the test with two runs at once, a failure gives the two sizes and "the file is not the conversion". None of these tells me whether the file is a truncated old version, a partial new one, or something else, and that is the first thing I would want to know.

So I want one description of a mismatch that all of these places share. `same_bytes` returns a `testing::AssertionResult`, which GoogleTest already accepts in `EXPECT_TRUE` and which carries its own message. It compares with plain `==` first, so it passes in exactly the cases where equality holds. Only on a mismatch does it look for the first differing byte, count newlines to find the line, and add a short excerpt from each file, starting at most 20 bytes before the difference and at most 60 bytes long.

Take an example: the expected file is `hq`, CR LF, ` 1 2 3 4`, CR LF and then 10 MB of spaces, 10485774 bytes in all, and the file found holds only its first 10 bytes. The kill test today would say `left 10 bytes`, and an `EXPECT_EQ` on the same pair would print all ten million characters. With the new text, the report says `10 bytes instead of 10485774; after 10 equal bytes, in line 2,` followed by the two excerpts. That is clearly a truncated file, and it fits on a screen.

Where two outcomes are allowed, I keep the condition as it stands and change only the text after it. In the kill test the message describes the file against the old version and then against the new one through `message()`, because either comparison may be the telling one: a partial new file differs early from the old bytes but agrees with the new ones up to its end. The streamed text is evaluated only when the assertion fails, so the extra comparisons cost a passing run nothing.

The signal test has no complete new version to compare with; it accepts the new file by its line count, 20000 * 60 * 2, which is 2400000. There the text describes the difference from the old bytes and then gives the line count found beside the one expected. Building a reference output just for a better message would add another run of the program, which I do not think is worth it.

In the test with two runs at once, the separate size check is implied by equality of the bytes. Both sizes now appear in the description of the mismatch, so one assertion carries everything the two did. A file of the wrong size still fails, and so does one of the right size with wrong bytes.

The case of rejected large inputs needs some care, because `run.exchange_file` is a `std::optional`. The present `EXPECT_EQ` also fails when no file is left, and I must not lose that. An `ASSERT_TRUE(run.exchange_file)` in front of the comparison keeps it and makes the dereference safe; the branch for successful runs already guards its own use in the same way. The cost is that a missing file ends the test at that case, which is acceptable for such a serious failure. I check the message length before that assertion so that it is still reported.

The words "message cut short" are misleading in their own way. They describe the wish, but GoogleTest prints them when the wish is not met. If standard error held 450 characters, the report would say that 450 is not less than 400 and then claim that the message was cut short. `expect_message_cut_short` keeps the same limit of 400, says that the message is not cut short, and quotes its first 200 characters. Since two tests use it and the reported line is then inside the helper, the surrounding trace has to identify the case. The longest-argument loop gets a trace with the first eight characters of the argument, for example `argument n9999999...`, because printing all of it would recreate the flood.

I considered raising no helper at all and writing sizes into each message by hand, but that would repeat the search for the first difference at every place, and the texts would soon diverge. Changing `expect_unchanged` is not an option here either: it belongs to the shared test support, and it also checks the exit status and the directory, which these tests handle separately.

Because the description only ever runs when something is wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it: identical contents pass, and the 10-byte example fails, naming both sizes, the number of equal bytes and the line. The same test should require the message to stay under 400 characters although the expected file is over 10 MB, since brevity is the point.

@@ -34,6 +34,42 @@
     text += " " + std::to_string(i) + ".5 -" + std::to_string(i % 977) +
             ".25 " + std::to_string(i + 100) + ".75 3.125\r\n";
   return text;
+}
+
+// Whether a file holds the expected bytes. If not, says how long both are
+// and shows where they part: EXPECT_EQ would print megabytes of each.
+testing::AssertionResult same_bytes(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto equal = static_cast<size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  const size_t from = equal < 20 ? 0 : equal - 20;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << "; after " << equal << " equal bytes, in line " << line << ", "
+         << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 60));
+}
+
+// A message about a very long input must not repeat all of it.
+void expect_message_cut_short(const HostRun& run) {
+  EXPECT_LT(run.standard_error.size(), 400u)
+      << "the message is not cut short; it begins "
+      << testing::PrintToString(run.standard_error.substr(0, 200));
+}
+
+TEST(FailureText, ADifferenceInALargeFileIsDescribedBriefly) {
+  const std::string whole =
+      "hq\r\n 1 2 3 4\r\n" + std::string(10 << 20, ' ');
+  EXPECT_TRUE(same_bytes(whole, whole));
+  const testing::AssertionResult cut = same_bytes(whole.substr(0, 10), whole);
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_THAT(message, testing::HasSubstr("10 bytes instead of 10485774"));
+  EXPECT_THAT(message, testing::HasSubstr("after 10 equal bytes, in line 2"));
+  EXPECT_LT(message.size(), 400u);
 }
 
 TEST(Faults, DiskFull) {
@@ -140,10 +176,12 @@
     // Never anything in between: neither a part of the new bytes nor the
     // old ones cut short.
     ASSERT_TRUE(now == original || now == complete)
-        << "left " << now.size() << " bytes";
+        << "neither the old version: " << same_bytes(now, original).message()
+        << "\nnor the new one: " << same_bytes(now, complete).message();
     if (interrupted) {
       ++mid_write;
-      EXPECT_EQ(now, original) << "killed before the rename";
+      EXPECT_TRUE(same_bytes(now, original))
+          << "killed before the rename, so the old version must be there";
     }
     if (now != original) write_bytes(dir + "/jwc_temp.txt", original);
   }
@@ -152,7 +190,8 @@
   // it away.
   const HostRun run = run_in_dir(dir, command);
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(read_bytes(dir + "/jwc_temp.txt"), complete);
+  EXPECT_TRUE(same_bytes(read_bytes(dir + "/jwc_temp.txt"), complete))
+      << "the run after the kills did not write the complete conversion";
   EXPECT_EQ(directory_names(dir), std::vector<std::string>{"jwc_temp.txt"});
 }
 
@@ -213,8 +252,7 @@
     EXPECT_THAT(statuses, testing::Contains(0));
     EXPECT_THAT(statuses, testing::Each(testing::AnyOf(0, 1)));
     const std::string now = read_bytes(dir + "/jwc_temp.txt");
-    EXPECT_EQ(now.size(), complete.size());
-    EXPECT_TRUE(now == complete) << "the file is not the conversion";
+    EXPECT_TRUE(same_bytes(now, complete)) << "the file is not the conversion";
     EXPECT_EQ(directory_names(dir), std::vector<std::string>{"jwc_temp.txt"});
   }
 }
@@ -261,8 +299,10 @@
     const HostRun run = run_host(c.input, c.args, bounded_memory());
     if (c.output_lines == 0) {
       EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(run.exchange_file, c.input);
-      EXPECT_LT(run.standard_error.size(), 400u) << "message cut short";
+      expect_message_cut_short(run);
+      ASSERT_TRUE(run.exchange_file) << "no exchange file is left";
+      EXPECT_TRUE(same_bytes(*run.exchange_file, c.input))
+          << "a rejected input must stay as it was";
     } else {
       EXPECT_EQ(run.exit_status, 0) << run.standard_error;
       ASSERT_TRUE(run.exchange_file);
@@ -280,9 +320,10 @@
   const std::string original = " 0 0 100 0\n";
   for (const std::string& arg :
        {"n" + std::string(size - 1, '9'), "s" + std::string(size - 1, 'x')}) {
+    SCOPED_TRACE("argument " + arg.substr(0, 8) + "...");
     const HostRun run = run_host(original, {arg}, bounded_memory());
     EXPECT_EQ(run.exit_status, 2);
-    EXPECT_LT(run.standard_error.size(), 400u) << "message cut short";
+    expect_message_cut_short(run);
     EXPECT_EQ(run.exchange_file, original);
   }
   // An ignored one is just ignored.
@@ -698,7 +739,10 @@
     // Old bytes, or new ones if the signal came just after the rename.
     const std::string now = read_bytes(dir / "jwc_temp.txt");
     EXPECT_TRUE(now == records(20000) || count_lines(now) == 20000u * 60 * 2)
-        << now.size() << " bytes";
+        << "neither the old version: "
+        << same_bytes(now, records(20000)).message()
+        << "\nnor the new one: " << count_lines(now) << " lines instead of "
+        << 20000u * 60 * 2;
   }
   EXPECT_GT(interrupted, 0) << "no run was caught while writing";
 }
